The tests for the "Tree", "Wnd" and "IE 1" pages of the settings tool check what gets stored when a user confirms changes, but not what happens when the user changes something and then presses Cancel. A page that saved on Cancel would go unnoticed. Please cover this for the three pages: a cancelled change leaves the settings file and the browser's toolbar values exactly as they were, a missing toolbar key stays missing, and on the "Wnd" page whatever Apply already wrote survives a later Cancel. Also check that Apply becomes available once a page is changed.

The fixture gives each test a temporary folder, a message recorder and an IniFile. Settings writes the starting text, and File returns the raw bytes afterwards. That is enough to compare stored text exactly, but nothing in the fixture expresses the path where a user changes a page and then backs out.

The checks that end on stored text describe confirmed changes. After the Standard button the tree section is expected to be just "[Tree]\r\n", and the window page is expected to leave "[Wnd]\r\nNoDual=1\r\nShowStatusBar=0\r\n". Both results say that saving works. Neither says that saving happens only when the user asks for it.

That distinction matters because the pages take values back from their controls at more than one moment. The contract of SettingsPage is that values are taken back when a page is left and on apply, and are written on apply only. If a later change moved a write into the step that takes values back, or into the handling of a closing sheet, a user who pressed Cancel would still lose the old settings. The present expectations would probably still hold, since they look at confirmed results.

The three pages need the same sequence: show the page, confirm that Apply is off, make some changes, confirm that Apply is on, press Cancel and confirm that the sheet has ended. I put this sequence into the fixture as ChangeAndCancel, which takes the page and a function that makes the changes. The alternative is to write the sequence out in each test. That would repeat the Apply checks, and the part that differs, namely what is changed and what must remain, would be harder to see.

The Apply checks are not decoration. A test that expects nothing to be written also passes when the simulated input never reaches the page. Requiring ApplyEnabled to be false before the change and true after it shows that the page noticed a change, so Cancel really has something to discard. The false half also pins that filling the controls does not count as a user's change.

ChangeAndCancel deliberately does not compare the stored data itself. Two of the pages keep their values in the settings file and the "IE 1" page keeps them in the registry, so a single comparison in the helper would miss one of the two. Each test compares its own store after the sheet has gone. The helper does check that the message recorder is empty, because Cancel should neither ask a question nor report a failure.

For the tree page I start from a section with itemMode=61, a blue background, iIndent=30 and a Courier font of size 12. The test toggles hot tracking and the icon box, types 33 as the indent and then presses the Standard button, which is the most destructive thing the page offers. After Cancel the file must equal the starting text byte for byte. A Cancel that saved would at least drop the look keys, as the confirmed Standard case shows, so the comparison would fail.

I also open the sheet a second time in that test. Hot tracking must be checked, because 61 contains the bit with value 4, the icon box must be unchecked, the indent must read "30" and the sample must be blue, 0xFF0000. This covers a different failure from the file comparison: a page that left the file alone but carried discarded values over into the next sheet would pass the first check and fail the second.

The window page gets the mixed case, because Cancel after Apply has two halves. Starting from "[Wnd]\r\n", the test checks the NoDual box and presses Apply, and the file must then read "[Wnd]\r\nNoDual=1\r\n". Next it clicks the status bar and top-most boxes and cancels, and the file must still read the same. If Cancel saved the later clicks, a ShowStatusBar=0 line and probably a top-most line would appear. If Cancel rolled Apply back, the NoDual line would be gone.

A second sheet over the same file then starts with NoDual and the status bar checked and the top-most box unchecked. There the test unchecks NoDual and the status bar and cancels again. This direction is worth having, because a change back to a default removes a key or writes a different value, whereas the first part only tries to discard settings that are not stored yet. The expected text is the same "[Wnd]\r\nNoDual=1\r\n", so I keep it in one constant.

For the "IE 1" page the type of the registry value matters as well as its text. The test stores BackBitmapIE5 as REG_EXPAND_SZ with "%WINDIR%\\back.bmp", types a brand path, empties the back field and cancels. The back value must keep both its type and its text, and smBrandBitmap must stay absent. Comparing the pair of type and text also catches a Cancel that writes the old text back as REG_SZ. The settings file must stay empty, just as it does when the same page is confirmed.

The last case is a user whose registry has no toolbar key at all. Saving there has to make the key first, so a check on the value alone could miss an empty key left behind after Cancel. ScopedUserKey already maps the user's registry onto a key of the test's own. I use it with a lasting key, so that creating the toolbar key would be possible, and then expect testutil::KeyExists to be false. With the volatile variant the creation would be refused anyway, and the check would prove nothing.

All of these expectations rest on the documented behaviour of the pages and the sheet driver: writes happen on apply, and IsOpen is false once Cancel has ended the sheet. I do not assert that Apply turns off again after a successful apply. That probably comes from the system's property sheet and not from these pages, so it does not belong to this purpose.

Besides the tests, the file needs the functional header, because the helper takes a std::function. The driver's header already brings it in, but a file that names the type should include it itself, as this one does for optional. The existing tests keep their expectations, the fixture's other members stay as they are, and the program itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using proptest::Click;
@@ -35,6 +36,22 @@
 
     void Settings(const std::string& content) { ini = settings::IniFile(testutil::WriteSettings(dir, content)); }
     std::string File() const { return ReadBytes(ini.path()); }
+
+    // Lets `change` work on `page`, which has to turn Apply on, and leaves the sheet with Cancel.
+    // What is stored afterwards is for the test to compare.
+    void ChangeAndCancel(proptest::Page page, const std::function<void(HWND)>& change) {
+        const bool shown = RunSheet(ini, [&](Sheet& sheet) {
+            HWND window = sheet.Show(page);
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(sheet.ApplyEnabled()) << "filling the page is no change";
+            change(window);
+            EXPECT_TRUE(sheet.ApplyEnabled()) << "there is something to discard";
+            sheet.Cancel();
+            EXPECT_FALSE(sheet.IsOpen());
+        });
+        EXPECT_TRUE(shown) << "the sheet never showed";
+        EXPECT_TRUE(messages.texts().empty()) << "Cancel asks and reports nothing";
+    }
 };
 
 // The page's boxes mirror the bits of itemMode. Apply stays disabled until a box changes, and Ok
@@ -114,6 +131,29 @@
     EXPECT_EQ(File(), "[Tree]\r\n");
 }
 
+// Cancel discards even the Standard button's reset: the file keeps every byte, and the next sheet
+// shows the stored look again.
+TEST_F(PageFixture, TreePageCancelledKeepsTheStoredLook) {
+    const std::string stored = "[Tree]\r\nitemMode=61\r\nTvBkColor=0x00FF0000\r\niIndent=30\r\n"
+                               "font-face=Courier\r\nfont-size=12\r\n";
+    Settings(stored);
+    ChangeAndCancel(proptest::kTree, [](HWND page) {
+        Click(page, IDC_TREE_HOT_TRACK);
+        Click(page, IDC_TREE_NO_ICONS);
+        Type(page, IDC_TREE_INDENT, "33");
+        Click(page, IDC_TREE_STANDARD);
+    });
+    EXPECT_EQ(File(), stored);
+    ASSERT_TRUE(RunSheet(ini, [&](Sheet& sheet) {
+        HWND page = sheet.Show(proptest::kTree);
+        EXPECT_TRUE(IsChecked(page, IDC_TREE_HOT_TRACK));
+        EXPECT_FALSE(IsChecked(page, IDC_TREE_NO_ICONS));
+        EXPECT_EQ(proptest::Text(page, IDC_TREE_INDENT), "30");
+        EXPECT_EQ(TreeView_GetBkColor(GetDlgItem(page, IDC_TREE_SAMPLE)), static_cast<COLORREF>(0xFF0000));
+        sheet.Cancel();
+    }));
+}
+
 // From an empty [Wnd] section, only the status bar is on. Apply with no change leaves the file
 // alone. Afterwards ShowStatusBar=0 is written because it differs from the default of on, and
 // NoDual=1 for the same reason.
@@ -133,6 +173,30 @@
     // The expected text lists NoDual before ShowStatusBar, although the clicks came the other way
     // round, so the exact write order is checked.
     EXPECT_EQ(File(), "[Wnd]\r\nNoDual=1\r\nShowStatusBar=0\r\n");
+}
+
+// Cancel drops what changed since the last Apply, and does not take back what Apply wrote.
+TEST_F(PageFixture, WindowPageCancelledKeepsWhatApplyWroteAndNoMore) {
+    const std::string applied = "[Wnd]\r\nNoDual=1\r\n";
+    Settings("[Wnd]\r\n");
+    ASSERT_TRUE(RunSheet(ini, [&](Sheet& sheet) {
+        HWND page = sheet.Show(proptest::kWnd);
+        Click(page, IDC_WND_NO_DUAL);
+        sheet.Apply();
+        EXPECT_EQ(File(), applied);
+        Click(page, IDC_WND_STATUS_BAR);
+        Click(page, IDC_WND_TOP_MOST);
+        sheet.Cancel();
+    }));
+    EXPECT_EQ(File(), applied);
+    // The other direction: a stored setting switched off is not removed either.
+    ChangeAndCancel(proptest::kWnd, [](HWND page) {
+        EXPECT_TRUE(IsChecked(page, IDC_WND_NO_DUAL) && IsChecked(page, IDC_WND_STATUS_BAR));
+        EXPECT_FALSE(IsChecked(page, IDC_WND_TOP_MOST));
+        Click(page, IDC_WND_NO_DUAL);
+        Click(page, IDC_WND_STATUS_BAR);
+    });
+    EXPECT_EQ(File(), applied);
 }
 
 TEST_F(PageFixture, WindowPageOpensTheSystemsInternetOptionsNotOneInTheCurrentFolder) {
@@ -209,6 +273,21 @@
     }));
     EXPECT_FALSE(toolbar.Get("BackBitmapIE5")) << "an emptied field removes its value";
     EXPECT_EQ(File(), "") << "the page writes nothing into the settings file";
+}
+
+// A typed path and an emptied field are both discarded: the stored value keeps its type and text,
+// and the absent one stays absent.
+TEST_F(PageFixture, BrowserPageCancelledLeavesBothBitmapsAlone) {
+    Settings("");
+    ToolbarKey toolbar;
+    toolbar.Set("BackBitmapIE5", REG_EXPAND_SZ, "%WINDIR%\\back.bmp");
+    ChangeAndCancel(proptest::kIe1, [](HWND page) {
+        Type(page, IDC_IE_BRAND_BITMAP, "C:\\brand.bmp");
+        Type(page, IDC_IE_BACK_BITMAP, "");
+    });
+    EXPECT_EQ(toolbar.Get("BackBitmapIE5"), std::make_pair(DWORD{REG_EXPAND_SZ}, std::string("%WINDIR%\\back.bmp")));
+    EXPECT_FALSE(toolbar.Get("smBrandBitmap"));
+    EXPECT_EQ(File(), "");
 }
 
 // The user's registry mapped onto a key of the test's own, so the browser's toolbar key can be
@@ -278,6 +357,15 @@
     }
 }
 
+// The mapping is not volatile, so the toolbar key could be made here; Cancel must not make it.
+TEST_F(PageFixture, BrowserPageCancelledMakesNoToolbarKey) {
+    Settings("");
+    ScopedUserKey user(false);
+    ASSERT_TRUE(user.ok());
+    ChangeAndCancel(proptest::kIe1, [](HWND page) { Type(page, IDC_IE_BRAND_BITMAP, "C:\\brand.bmp"); });
+    EXPECT_FALSE(testutil::KeyExists(HKEY_CURRENT_USER, prop::kToolbarKey));
+}
+
 // Edits a tab in the dialog of the General page, then the Tree and Wnd pages, and reads the
 // results back through settings::IniFile and settings::ReadTreeSettings.
 TEST_F(PageFixture, TheProgramsReadBackWhatTheToolWrote) {
